The synthesizer tests with the fake output stage always run with the chunk limit at its maximum, so a frame loop that ignored the configured limit would still pass them. Let that setup take a smaller limit, and pin how a frame is split under one.

`fake_output_with_player` writes `syn::max_chunk`, which is 160, into the synthesizer's `syn::chunk_limit` field. Every test that uses this helper therefore runs with the field equal to the constant. If the frame loop used the constant and never read the field, those tests could not tell the difference. The field is part of the record, so its effect deserves a check of its own.

I give the helper a `chunk_limit` parameter that defaults to `syn::max_chunk`. Calls without an argument, such as the one in `APlayerDueAgainWithinTheFrameRunsAgainBeforeAnyCommand`, keep writing the same value. A new test could instead overwrite the field after calling the helper, but then the helper would set one limit and the test would silently replace it. The parameter states the limit where the scene is set up.

The new test uses a limit of 80 and a frame of 200 samples. With the helper as it stands, the limit is 160, so a frame of 200 should split into chunks of 160 and 40, which is four commands counting the segment that opens each chunk. With a limit of 80, the frame should split into 80, 80 and 40, which is six commands. I choose 80 because it is a multiple of 16, and the synthesizer probably aligns its times to 16 samples. I leave limits that are not multiples of 16 out, because their behaviour still has to be checked. The last chunk of 40 covers a remainder shorter than the limit.

Chunk sizes alone are not enough to pin down. A loop could shorten its pulls and still advance the time or the output address by the maximum chunk. The test therefore also checks that the pulls happen at times 0, 80 and 160, and that each output address is 320 bytes after the previous one, since a stereo sample of two 16-bit values takes four bytes. Finally, `syn::frame_time` must reach 200, so the smaller chunks still add up to the whole frame.

@@ -60,10 +60,11 @@
         player_calls = nullptr;
     }
 
-    // A synthesizer whose output stage is the fake source, with one player.
-    void fake_output_with_player() {
+    // A synthesizer whose output stage is the fake source, with one player and chunks
+    // of at most `chunk_limit` samples.
+    void fake_output_with_player(int32_t chunk_limit = syn::max_chunk) {
         set_u32(synth + syn::output_stage, fake_source);
-        set_s32(synth + syn::chunk_limit, syn::max_chunk);
+        set_s32(synth + syn::chunk_limit, chunk_limit);
         set_u32(player + rec::synth_player::handler, fake_player_handler);
         call(alSynAddPlayer, synth, player);
     }
@@ -121,6 +122,23 @@
                   (ControlCall{fake_source, id_of(Id::FpSetOutputAddress), output + 640 * static_cast<uint32_t>(i)}));
     }
     EXPECT_EQ(s32(synth + syn::frame_time), 370);
+}
+
+TEST_F(SynthesizerTest, ASmallerChunkLimitSplitsAFrameFurther) {
+    fake_output_with_player(80);
+    const uint32_t end = frame(200);
+    EXPECT_EQ(s32(0x80551000), 6);
+    const auto segment = Command{0x07000000, 0};
+    EXPECT_EQ(test_support::audio::commands_between(rdram(), list, end),
+              (std::vector<Command>{segment, marker(80), segment, marker(80), segment, marker(40)}));
+    ASSERT_EQ(fakes_.pulls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fakes_.pulls[i].time, 80 * static_cast<int32_t>(i));
+        EXPECT_EQ(fakes_.controls[i],
+                  (ControlCall{fake_source, id_of(Id::FpSetOutputAddress), output + 320 * static_cast<uint32_t>(i)}));
+    }
+    EXPECT_EQ(s32(synth + syn::frame_time), 200);
 }
 
 TEST_F(SynthesizerTest, APlayerDueAgainWithinTheFrameRunsAgainBeforeAnyCommand) {
